The registry tests check a lot of stored data only in the process that wrote it. A hive that loses a name's spelling, a string's closing zeros or a deletion on its way through HKCU.reg can still pass them. Please extend the tests so that spelling and case folding, the common value types, deleted and re-made keys, and the older unnamed-value calls are also checked after the hive is read back from its file. The per-user over machine merge under HKEY_CLASSES_ROOT needs the same check, with the machine hive still present after the reload. Existing checks should stay.

The fixture already has the tool for this. ReloadFromFile reads the bytes of the user hive, replaces m_home with a fresh TempConfigHome and writes the bytes there, so later opens see only what reached the disk. The file's opening comment says that tests on ordering and stored data check twice, once in memory and once after such a reload. Several tests on stored data do not do so, and that is the gap I want to close.

It matters because HKEY_CURRENT_USER is a text file shared by every process of the program. A value that reads back correctly through the handle that wrote it proves little about the next process. The loader has to rebuild types, terminators, escapes and spelling from registry editor text, and a mistake there does not show while the checks stay in memory.

The test on sizes and short buffers is a good example. It stores the three bytes of "a\0b" as REG_MULTI_SZ and expects five bytes back, namely 'a', 0, 'b', 0, 0, and then it closes the key. If the saved form dropped the list's closing zero, a later process might read four bytes and this test would still pass. With a reload and the same comparison at the end, four bytes fail. The REG_SZ value gets the same treatment: "hello" must come back as six bytes, including its zero.

Value types deserve their own test, because each may take a different written form. I store a REG_SZ, a REG_EXPAND_SZ, a REG_BINARY, a REG_DWORD and a REG_QWORD, and compare both type and bytes in each pass. The binary value holds all 256 byte values in order, so zeros and high bytes are included and the data is long. REG_MULTI_SZ is already covered by the sizes test, so I do not repeat it.

In that same test, the REG_SZ value carries quotes and a backslash in its data, and a backslash in its name. Those characters have a meaning in registry editor text, so they are where escaping would go wrong. The bytes must be identical after the reload. I leave out line breaks inside strings, because nothing in the interface says how they are written, and I would rather not pin that down here.

For names, the header promises that they are compared without regard to case and stored as given. I add a test that makes a key with mixed case and an accented last part, writes one value under two spellings, and adds a second value whose name begins with 0xC4. After the reload the listing must still show "PortName", the first spelling, while a query for "portname" must return "second". The second value must also be found through a name that begins with 0xE4, which shows that accented letters still fold on names that came from the file.

Deletion needs two separate checks. RegDeleteTree with a null subkey empties the key but keeps it, so after a reload "Software\\Del" must open and list no subkeys and no values. Later the key deletes itself through an empty subkey name, and after another reload opening it must give ERROR_FILE_NOT_FOUND while "Software" still opens. A hive that forgot to save either deletion would bring the old content back at the next start.

The test on dead handles gets a shorter addition. It makes "Software\\Gone\\Child" again, and writes through the old handle are refused. What remains to be proved is that neither the old value nor a refused write ended up in the new key. Opening the key after a reload and finding no values settles that for the file as well.

The older calls need only a few lines. RegQueryValue on "Software\\Old" must still give "text" with a size of 5 after a reload, and on "Software" it must still succeed with an empty string. The second case is worth repeating, because a loader could confuse a key without an unnamed value with a missing key.

The merge under HKEY_CLASSES_ROOT is harder. MachineHiveTest writes its machine hive into m_home in SetUp and points CORVANE_MACHINE_HIVE at it, and SetUp runs once. ReloadFromFile destroys that home along with the file, and the constructor of the new TempConfigHome unsets the variable. A merge test that called ReloadFromFile today would therefore find an empty machine side: a value present only there, such as "Shared", would be missing, although the user hive was saved correctly.

I solve this with a virtual function, PrepareHome, which the base fixture calls from SetUp and again at the end of ReloadFromFile. The base version does nothing, and MachineHiveTest overrides it with what is now its SetUp body. Setting the variable inside one test by hand would also work, but the next test that needs a reload would run into the same problem. Carrying the old machine file over would work too, yet ReloadFromFile would then have to know about a file that only the derived fixture uses.

The merge test needs a class on both sides, so I add a small "Label.File" class to the machine hive, with an unnamed value, "Shared" and a "DefaultIcon" subkey. It sits below the existing top key, so the listing directly under HKEY_LOCAL_MACHINE does not change. The user side then gets its own unnamed value, "Own" and "Shell". In both passes the merged key must list "", "Own", "Shared" as values and "DefaultIcon", "Shell" as subkeys. The user key must hold only its own entries, and the machine key must still read "machine".

As for form, I considered a helper that takes the checks as a lambda and runs them twice. It would force a rewrite of tests that already reload, for little gain. Instead I use a two-pass loop in the new tests, and a plain ReloadFromFile followed by the essential checks where the in-memory half already stands. The plain form leaves the present checks as they are, in their present order.

One rule applies to all of these places: handles are closed before the reload, because they were opened on the hive of the home that is about to disappear. I state this in the comment on ReloadFromFile so that later tests follow it. What a surviving handle should do after such a switch is a different question, and the tests take no position on it. The expectations themselves rest on the documented contract that each write is saved at once, on the listing order, and on results that the existing tests already require in memory.

@@ -5,8 +5,8 @@
  * hive loaded from a .reg file named by an environment variable, keys synthesized by registered
  * providers, and HKEY_CLASSES_ROOT laying per-user classes over machine ones. The fixture owns its
  * TempConfigHome through a pointer so that ReloadFromFile can replace it with a fresh one seeded
- * from the saved hive bytes. Tests on ordering and stored data run their checks once in memory and
- * once after such a reload.
+ * from the saved hive bytes, and PrepareHome lets a derived fixture plant its own files in each
+ * home. Tests on ordering and stored data check the hive in memory and again after such a reload.
  */
 #include "registry/Registry.h"
 
@@ -26,7 +26,14 @@
 class RegistryKeyTest : public testing::Test
 {
 protected:
-    // Reads the hive afresh from its file, as a new process would.
+    void SetUp() override { PrepareHome(); }
+
+    // Plants what a fixture needs in m_home besides the user hive. It runs for the first home and
+    // for each one that ReloadFromFile makes.
+    virtual void PrepareHome() {}
+
+    // Reads the hive afresh from its file, as a new process would. Tests close their handles
+    // first, because those were opened on the hive of the old home.
     void ReloadFromFile()
     {
         // The bytes are read before the old home is released, because afterwards its HivePath is
@@ -37,6 +44,8 @@
         // The fresh home's hive starts from the saved file alone, so later opens see only what was
         // written to disk.
         TempConfigHome::WriteFile(m_home->HivePath(), bytes);
+        // The old home took the fixture's other files and variables with it.
+        PrepareHome();
     }
 
     std::unique_ptr<TempConfigHome> m_home = std::make_unique<TempConfigHome>();
@@ -103,6 +112,33 @@
     RegCloseKey(top);
     RegCloseKey(same);
     RegCloseKey(key);
+}
+
+TEST_F(RegistryKeyTest, SpellingAndCaseFoldingSurviveSaveAndLoad)
+{
+    HKEY key = CreateKey(HKEY_CURRENT_USER, "Software\\MixedCase\\caf\xE9");
+    ASSERT_NE(key, nullptr);
+    ASSERT_EQ(SetString(key, "PortName", "first"), ERROR_SUCCESS);
+    ASSERT_EQ(SetString(key, "PORTNAME", "second"), ERROR_SUCCESS);
+    ASSERT_EQ(SetDword(key, "\xC4nder", 1), ERROR_SUCCESS);
+    RegCloseKey(key);
+
+    for (int pass = 0; pass < 2; ++pass)
+    {
+        SCOPED_TRACE(pass == 0 ? "in memory" : "read back from the file");
+        ASSERT_EQ(RegOpenKeyEx(HKEY_CURRENT_USER, "SOFTWARE\\mixedcase", 0, KEY_READ, &key),
+                  ERROR_SUCCESS);
+        EXPECT_THAT(SubkeyNames(key), ElementsAre("caf\xE9"));
+        RegCloseKey(key);
+        ASSERT_EQ(RegOpenKeyEx(HKEY_CURRENT_USER, "software\\MIXEDCASE\\CAF\xC9", 0, KEY_READ, &key),
+                  ERROR_SUCCESS);
+        // Listed as first spelled, yet found under any other case.
+        EXPECT_THAT(ValueNames(key), ElementsAre("PortName", "\xC4nder"));
+        EXPECT_EQ(Query(key, "portname").Text(), "second");
+        EXPECT_EQ(Query(key, "\xE4NDER").type, REG_DWORD);
+        RegCloseKey(key);
+        ReloadFromFile();
+    }
 }
 
 TEST_F(RegistryKeyTest, EnumerationOrderSurvivesSaveAndLoad)
@@ -271,6 +307,59 @@
     ASSERT_EQ(SetString(key, nullptr, "default"), ERROR_SUCCESS);
     EXPECT_EQ(Query(key, "").Text(), "default");
     RegCloseKey(key);
+
+    // The zeros added on storing are there for the next process too.
+    ReloadFromFile();
+    ASSERT_EQ(RegOpenKeyEx(HKEY_CURRENT_USER, "Software\\Q", 0, KEY_READ, &key), ERROR_SUCCESS);
+    EXPECT_EQ(Query(key, "Text").data, (std::vector<BYTE>{'h', 'e', 'l', 'l', 'o', 0}));
+    EXPECT_EQ(Query(key, "Multi").type, REG_MULTI_SZ);
+    EXPECT_EQ(Query(key, "Multi").data, (std::vector<BYTE>{'a', 0, 'b', 0, 0}));
+    EXPECT_EQ(Query(key, nullptr).Text(), "default");
+    RegCloseKey(key);
+}
+
+TEST_F(RegistryKeyTest, ValueTypesAndBytesSurviveSaveAndLoad)
+{
+    std::vector<BYTE> everyByte;
+    for (int i = 0; i < 256; ++i)
+        everyByte.push_back(static_cast<BYTE>(i));
+    struct Stored
+    {
+        const char* name;
+        DWORD type;
+        std::vector<BYTE> data;
+    };
+    // Quotes and backslashes have a meaning in the file's text, in names as well as in data.
+    const std::vector<Stored> stored = {
+        {"Back\\slash", REG_SZ, {'"', 'C', ':', '\\', 'a', '"', 0}},
+        {"Expand", REG_EXPAND_SZ, {'%', 'T', 'M', 'P', '%', '\\', 'a', 0}},
+        {"Binary", REG_BINARY, everyByte},
+        {"Dword", REG_DWORD, {0x78, 0x56, 0x34, 0x12}},
+        {"Qword", REG_QWORD, {1, 2, 3, 4, 5, 6, 7, 8}}};
+    HKEY key = CreateKey(HKEY_CURRENT_USER, "Software\\Types");
+    ASSERT_NE(key, nullptr);
+    for (const Stored& value : stored)
+        ASSERT_EQ(RegSetValueEx(key, value.name, 0, value.type, value.data.data(),
+                                static_cast<DWORD>(value.data.size())),
+                  ERROR_SUCCESS)
+            << value.name;
+    RegCloseKey(key);
+
+    for (int pass = 0; pass < 2; ++pass)
+    {
+        SCOPED_TRACE(pass == 0 ? "in memory" : "read back from the file");
+        ASSERT_EQ(RegOpenKeyEx(HKEY_CURRENT_USER, "Software\\Types", 0, KEY_READ, &key),
+                  ERROR_SUCCESS);
+        for (const Stored& value : stored)
+        {
+            const ReadValue read = Query(key, value.name);
+            EXPECT_EQ(read.result, ERROR_SUCCESS) << value.name;
+            EXPECT_EQ(read.type, value.type) << value.name;
+            EXPECT_EQ(read.data, value.data) << value.name;
+        }
+        RegCloseKey(key);
+        ReloadFromFile();
+    }
 }
 
 TEST_F(RegistryKeyTest, EnumerationReportsShortBuffersAndTheEnd)
@@ -357,6 +446,13 @@
               ERROR_INVALID_HANDLE);
     // Closing a predefined root reports success.
     EXPECT_EQ(RegCloseKey(HKEY_CURRENT_USER), ERROR_SUCCESS);
+
+    // The key made again holds neither the old value nor a refused write, in the file as well.
+    ReloadFromFile();
+    ASSERT_EQ(RegOpenKeyEx(HKEY_CURRENT_USER, "Software\\Gone\\Child", 0, KEY_READ, &key),
+              ERROR_SUCCESS);
+    EXPECT_TRUE(ValueNames(key).empty());
+    RegCloseKey(key);
 }
 
 TEST_F(RegistryKeyTest, DeletingKeysAndValues)
@@ -376,11 +472,26 @@
     // The key itself survives, and its handle still works; it just lists nothing now.
     EXPECT_TRUE(SubkeyNames(key).empty());
     EXPECT_TRUE(ValueNames(key).empty());
+    RegCloseKey(key);
+    // The file keeps the emptied key, without what was in it.
+    ReloadFromFile();
+    ASSERT_EQ(RegOpenKeyEx(HKEY_CURRENT_USER, "Software\\Del", 0, KEY_ALL_ACCESS, &key),
+              ERROR_SUCCESS);
+    EXPECT_TRUE(SubkeyNames(key).empty());
+    EXPECT_TRUE(ValueNames(key).empty());
+
     EXPECT_EQ(RegDeleteKey(key, ""), ERROR_SUCCESS) << "an empty subkey deletes the key itself";
     // Once the key has deleted itself, its handle reports ERROR_KEY_DELETED.
     EXPECT_EQ(SetDword(key, "v", 1), ERROR_KEY_DELETED);
     // A root cannot be deleted.
     EXPECT_EQ(RegDeleteKey(HKEY_CURRENT_USER, nullptr), ERROR_ACCESS_DENIED);
+    RegCloseKey(key);
+    // The deleted key does not come back from the file, while its parent stays.
+    ReloadFromFile();
+    EXPECT_EQ(RegOpenKeyEx(HKEY_CURRENT_USER, "Software\\Del", 0, KEY_READ, &key),
+              ERROR_FILE_NOT_FOUND);
+    ASSERT_EQ(RegOpenKeyEx(HKEY_CURRENT_USER, "Software", 0, KEY_READ, &key), ERROR_SUCCESS);
+    EXPECT_TRUE(SubkeyNames(key).empty());
     RegCloseKey(key);
 }
 
@@ -428,6 +539,16 @@
     size = sizeof text;
     ASSERT_EQ(RegQueryValue(HKEY_CURRENT_USER, "Software", text, &size), ERROR_SUCCESS);
     EXPECT_STREQ(text, "") << "a key without an unnamed value reads as empty";
+
+    // Both answers are the same once the hive is read back from its file.
+    ReloadFromFile();
+    size = sizeof text;
+    ASSERT_EQ(RegQueryValue(HKEY_CURRENT_USER, "Software\\Old", text, &size), ERROR_SUCCESS);
+    EXPECT_STREQ(text, "text");
+    EXPECT_EQ(size, 5);
+    size = sizeof text;
+    ASSERT_EQ(RegQueryValue(HKEY_CURRENT_USER, "Software", text, &size), ERROR_SUCCESS);
+    EXPECT_STREQ(text, "");
 }
 
 class MachineHiveTest : public RegistryKeyTest
@@ -435,8 +556,8 @@
 protected:
     // The .reg file spells the top key both "SOFTWARE" and "Software"; both land under one key,
     // which is later listed as SOFTWARE. The environment variable points the machine hive at this
-    // file.
-    void SetUp() override
+    // file. A fresh home has neither the file nor the variable, so a reload needs both again.
+    void PrepareHome() override
     {
         const std::string path = m_home->Root() + "/HKLM.reg";
         TempConfigHome::WriteFile(
@@ -444,6 +565,11 @@
                   "[HKEY_LOCAL_MACHINE\\SOFTWARE\\Halden\\Tapeline]\r\n"
                   "\"LastInstalledPrinter\"=\"Label 1\"\r\n"
                   "\"MiniDriver\"=dword:00000001\r\n\r\n"
+                  "[HKEY_LOCAL_MACHINE\\Software\\Classes\\Label.File]\r\n"
+                  "@=\"machine\"\r\n"
+                  "\"Shared\"=\"machine\"\r\n\r\n"
+                  "[HKEY_LOCAL_MACHINE\\Software\\Classes\\Label.File\\DefaultIcon]\r\n"
+                  "@=\"machine\"\r\n\r\n"
                   "[HKEY_LOCAL_MACHINE\\Software\\Classes\\Corvane.Document]\r\n"
                   "@=\"machine\"\r\n"
                   "\"Shared\"=\"machine\"\r\n\r\n"
@@ -602,4 +728,41 @@
     EXPECT_EQ(RegDeleteKey(HKEY_CLASSES_ROOT, "Corvane.Document\\CLSID"), ERROR_ACCESS_DENIED);
 }
 
+TEST_F(MachineHiveTest, ClassesRootMergeSurvivesSaveAndLoad)
+{
+    HKEY key = nullptr;
+    ASSERT_EQ(RegOpenKeyEx(HKEY_CLASSES_ROOT, "Label.File", 0, KEY_ALL_ACCESS, &key),
+              ERROR_SUCCESS);
+    ASSERT_EQ(SetString(key, nullptr, "user"), ERROR_SUCCESS);
+    ASSERT_EQ(SetString(key, "Own", "user"), ERROR_SUCCESS);
+    RegCloseKey(CreateKey(key, "Shell"));
+    RegCloseKey(key);
+
+    for (int pass = 0; pass < 2; ++pass)
+    {
+        SCOPED_TRACE(pass == 0 ? "in memory" : "read back from the file");
+        ASSERT_EQ(RegOpenKeyEx(HKEY_CLASSES_ROOT, "Label.File", 0, KEY_READ, &key), ERROR_SUCCESS);
+        EXPECT_EQ(Query(key, nullptr).Text(), "user");
+        EXPECT_EQ(Query(key, "Shared").Text(), "machine");
+        EXPECT_THAT(ValueNames(key), ElementsAre("", "Own", "Shared"));
+        EXPECT_THAT(SubkeyNames(key), ElementsAre("DefaultIcon", "Shell"));
+        RegCloseKey(key);
+
+        // Each side holds only its own entries; the merge itself is not saved.
+        ASSERT_EQ(
+            RegOpenKeyEx(HKEY_CURRENT_USER, "Software\\Classes\\Label.File", 0, KEY_READ, &key),
+            ERROR_SUCCESS);
+        EXPECT_THAT(ValueNames(key), ElementsAre("", "Own"));
+        EXPECT_THAT(SubkeyNames(key), ElementsAre("Shell"));
+        RegCloseKey(key);
+        ASSERT_EQ(
+            RegOpenKeyEx(HKEY_LOCAL_MACHINE, "Software\\Classes\\Label.File", 0, KEY_READ, &key),
+            ERROR_SUCCESS);
+        EXPECT_EQ(Query(key, "").Text(), "machine");
+        EXPECT_THAT(SubkeyNames(key), ElementsAre("DefaultIcon"));
+        RegCloseKey(key);
+        ReloadFromFile();
+    }
+}
+
 } // namespace
